The picture transfer tests can pass when the wrong picture travels. Where one picture of two is asked for, only the bitmap's size is checked, and the test pictures all share that size. Nor do the checks there say which file goes along, or that a single picture stays without a bitmap when none is wanted. The foreign data test counts the entries and looks at their texts, but not at the path they belong to. Please make these tests tell pictures apart by content, file, texts and path, so that a mix-up of rows or paths fails.

The job of NewPicturesMimeData is to pack the pictures at the given rows, and no others, so the most natural mistake in it is a mix-up of rows. onePictureAlsoAsItself asks for row 1 of a clip of two pictures, which is a good setup for catching that. Its only check on the result, however, is that the bitmap measures 160 x 120. LightTableClip writes every copy at that size, so the check holds for either picture.

Suppose the function took the bitmap from row 0 instead of row 1. Today the test compares QSize(160, 120) with QSize(160, 120) and passes. What does differ between the pictures is their colour: LightTableClip::Colour(0) is about red 220, green 47, blue 47, while Colour(1) is about red 220, green 183, blue 47. If the test looks at a pixel and expects Colour(1), the same mistake shows a green of about 47 where 183 is wanted, and the test fails.

An exact colour comparison is not safe, because the bitmap is decoded from a JPEG, and the conversion to and from its colour space rounds. I therefore compare each channel with a tolerance of 8, in a small helper called ShowsColour. That is generous for a solid picture and still far below the 136 levels of green that separate the first two colours. I read the pixel at the centre, so the result does not depend on anything an encoder might do at the edges. Comparing with the copy decoded by QImage is the other option, but two decoders may round differently, so it would need a tolerance as well. The fixture's colour is also the more direct statement of what is expected.

The bitmap is only half of what travels. The same test never looks at the URLs of pOne, so a function that put the file of row 0 beside the bitmap of row 1 would also pass there. I add the expectation that the URL list holds b.jpg alone. With a list holding a.jpg, or both files, the comparison fails.

The bWithBitmap argument has a similar gap. In this test it is true both times, and with two pictures the absence of an image follows from the number of pictures, not from the flag. The case that isolates the flag is one picture with false. The header promises the picture itself only with bWithBitmap and one picture, so hasImage must be false there, while the file must still be the same as with the flag set. I check both on a third object, pFile.

Captions and links need the same care about rows. I add onlyTheRowsAskedForTravel, which gives each of four pictures its own caption and asks for rows 1 and 3. Because the captions differ, a swap between pictures is noticed as well as an extra entry. The expected URLs are b.jpg and d.jpg, and the expected texts are "Picture 1" and "Picture 3" under those two paths. A function that ignored the rows and packed the whole clip would give four URLs and fail. I choose ascending rows on purpose: the header does not say whether the files follow the order of the argument or the playing order, and a test should not settle that by accident.

In foreignDataIsPassedOver, the number of entries is compared with nTexts, and each value is compared with an empty CarriedTexts. The key is ignored because the loop runs over values only. If CarriedTextsOf stored an entry for /tmp/a.jpg under an empty string, the count would still be 1, the texts would still be empty, and the test would pass. Yet the path is what an import uses to find the texts of a file, so an entry under the wrong key is as good as lost.

I switch that loop to iterators and compare it.key() with /tmp/a.jpg before comparing the value as now. A column of expected paths would be more general, but it would touch every row to say the same thing, since /tmp/a.jpg is the one absolute path the row data uses. A comment records that assumption for whoever adds a row with another path. The count check stays, so an entry that goes missing is still caught.

None of this asks the program for new behaviour. Each expectation follows from the header's description of the two functions or from values the fixture sets. QColor and QImage are now named directly in the helper, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,13 +2,24 @@
 // caption and link, read back by the clip it goes to; what another program
 // put under the same type is read with care.
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
 #include "gui/view/picture_transfer.h"
 #include "tests/gui/view/light_table_fixture.h"
+
+// Whether a solid picture shows the colour, give or take what its JPEG loses.
+static bool ShowsColour(const QImage& image, const QColor& colour)
+{
+    constexpr int kTolerance = 8;
+    const QColor shown = image.pixelColor(image.rect().center());
+    return qAbs(shown.red() - colour.red()) <= kTolerance && qAbs(shown.green() - colour.green()) <= kTolerance
+           && qAbs(shown.blue() - colour.blue()) <= kTolerance;
+}
 
 class TestPictureTransfer : public QObject
 {
@@ -36,11 +47,35 @@
         QCOMPARE(CarriedTextsOf(*pData), expected);
     }
 
+    // The pictures beside the ones asked for stay out, and so do their texts.
+    void onlyTheRowsAskedForTravel()
+    {
+        LightTableClip clip(4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!clip.doc.SetImageCaptionAndLink(i, QStringLiteral("Picture %1").arg(i), QString()));
+        const std::unique_ptr<QMimeData> pData(NewPicturesMimeData(clip.doc, {1, 3}, false));
+        QCOMPARE(pData->urls(), (QList<QUrl>{QUrl::fromLocalFile(clip.CopyPath("b.jpg")),
+                                             QUrl::fromLocalFile(clip.CopyPath("d.jpg"))}));
+        const CarriedTextsByPath expected{
+            {clip.CopyPath("b.jpg"), CarriedTexts{"Picture 1", QString()}},
+            {clip.CopyPath("d.jpg"), CarriedTexts{"Picture 3", QString()}},
+        };
+        QCOMPARE(CarriedTextsOf(*pData), expected);
+    }
+
     void onePictureAlsoAsItself()
     {
         LightTableClip clip(2);
         const std::unique_ptr<QMimeData> pOne(NewPicturesMimeData(clip.doc, {1}, true));
-        QCOMPARE(qvariant_cast<QImage>(pOne->imageData()).size(), QSize(160, 120));
+        const QImage picture = qvariant_cast<QImage>(pOne->imageData());
+        QCOMPARE(picture.size(), QSize(160, 120));
+        // The clip's pictures are all of that size; their colours differ.
+        QVERIFY(ShowsColour(picture, LightTableClip::Colour(1)));
+        QCOMPARE(pOne->urls(), (QList<QUrl>{QUrl::fromLocalFile(clip.CopyPath("b.jpg"))}));
+        // One picture, but no bitmap wanted: its file alone.
+        const std::unique_ptr<QMimeData> pFile(NewPicturesMimeData(clip.doc, {1}, false));
+        QVERIFY(!pFile->hasImage());
+        QCOMPARE(pFile->urls(), pOne->urls());
         const std::unique_ptr<QMimeData> pTwo(NewPicturesMimeData(clip.doc, {0, 1}, true));
         QVERIFY(!pTwo->hasImage());
     }
@@ -69,8 +104,11 @@
         data.setData(kPictureTextsMimeType, bytes);
         const CarriedTextsByPath texts = CarriedTextsOf(data);
         QTEST(int(texts.size()), "nTexts");
-        for (const CarriedTexts& carried : texts)
-            QCOMPARE(carried, CarriedTexts{});
+        // The rows name no other absolute path.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QCOMPARE(it.key(), QString("/tmp/a.jpg"));
+            QCOMPARE(it.value(), CarriedTexts{});
+        }
     }
 };
 
